The hook list tests check removal unevenly. Removing handlers while a dispatch runs is covered for application messages, but not for shortcuts or clipboard changes. Clearing one object out of all three lists outside a dispatch has no test. Neither do the results of removing a message handler, nor a shortcut removal whose shift state or data does not match. Please cover these cases, so that a removal that does nothing, takes too much or disturbs a running dispatch is noticed. The tests must pass with the current hook lists and must not depend on where objects lie in memory. The comment on the self-removing handler should also say what it really does.

The hook lists hold three kinds of handlers: messages, shortcuts and clipboard changes. Each kind has its own add, remove and dispatch calls, and `RemoveHandlersOf` is documented to cover all three lists. Removal is the part where a mistake is easy to miss, because a removal that fails silently only shows up later as an unwanted call. So I want the tests to treat removal with the same care for each list.

The clearest gap is removal during a dispatch. `TSelfRemover` is the helper for that case, and before its `victim` member it ends with a handler that calls `lists_.RemoveHandlersOf(victim)` and returns false. That handler serves messages only. The test that uses it finishes by expecting `b:16` alone from a second dispatch. Nothing of the kind exists for shortcuts or clipboard changes, although those lists can be changed by a running handler just as well.

The comment above `TSelfRemover` is also wrong. It says that the handler removes itself and adds another while the handlers run, but the class adds no handler; it removes its own and the victim's. Since I am giving the class one handler for each list, the comment has to change anyway, and the new wording names both removals. It also drops the claim about adding.

I extend `TSelfRemover` instead of writing two more helper classes. It already holds the reference to the lists and the victim pointer, so the shortcut and clipboard handlers need only their own removal call. The shortcut handler passes its `data` argument back to `RemoveShortCutHandler`, so the entry it removes is the one that is being called. It returns false, because a handler that takes the shortcut would end the dispatch before the others are asked.

I also considered one generic test body for all the lists. The signatures differ too much for that to pay off: a shortcut carries a key, a shift state and data, while a clipboard handler carries neither a number nor a result. A template over these would need adapters that are longer than the two tests. Two plain tests with the same outline are easier to read when one of them fails.

Memory order is the main trap. The entries are sorted partly by object address, so I cannot assume whether `a`, `b` or the remover runs first. If `a` runs before the remover, its call is legitimate. If it comes later, it must be skipped. The tests therefore look up the position of `"remover"` in `calls` and require that no call of `a` follows it, which is correct for either layout.

For shortcuts, take the entries with data 1 for the remover, 2 for `a` and 3 for `b`, all for key 65 with shift 4. Both listeners decline at first. If `a` sorts first, `calls` may read `a#2`, `remover`, `b#3`; if `a` sorts last, it reads `remover`, `b#3` or `b#3`, `remover`. Both pass, because `b#3` appears exactly once and no `a#2` comes after the remover. The dispatch returns false in both cases.

I then set `b.take` to true and dispatch the same shortcut again. The result must be true and `calls` must hold `b#3` alone. This shows that the removals outlast the dispatch in which they were made, and that the surviving handler can still take the shortcut. An implementation that skipped the entries once but kept them alive would put `remover` or `a#2` into the record, depending on the order.

The clipboard test follows the same outline without a return value. I check the handler count there after the second dispatch, not after the first. `DispatchClipboard` is documented to drop entries of destroyed objects when it runs, so late cleanup is an accepted trait of this list. What matters to a user of the hook is that only `b` is called the second time and that one entry remains by then.

`RemoveHandlersOf` also deserves a test of its own outside any dispatch. I register `a` and `b` in all three lists and give `a` a second clipboard method, so that the call must remove more than one entry from the same list. After clearing `a`, the three dispatches must record `b:512`, `b#1` and `b`. Each count must then be 1, so clearing `a` cannot take `b` along.

For message handlers, I pin down what identifies an entry at removal. With `a` on 0x200 and 0x300 and `b` on 0x200, removing `a` from 0x100 or `b` from 0x300 must return false and leave three entries. Removing `a` from 0x200 returns true once and false the second time. Dispatching 0x200 then reaches `b` only, while 0x300 still reaches `a` as `a:768`.

Adding `a` to 0x200 again must also succeed after its removal. Adding refuses an entry that is already present, so a leftover record would make this call return false. That is a cheap way to show that the entry is really gone and not merely skipped by the dispatch, and it is something a component that unhooks and hooks itself again relies on.

The shortcut test currently removes the entry of `b` for key 65, shift 4 and data 2, and then expects a declined dispatch. It never tries a removal that should miss. I add two near misses before it: shift 0 with data 2, and shift 4 with data 3. Both must return false and leave the count at 4. A lookup that ignored the data would accept the second one and remove the wrong entry. After the real removal the count is 3, and a repeated removal returns false.

None of this asks for a change in the hook lists. The expectations rest on their documented contract, and the one inference I make is that shortcuts and clipboard changes probably handle removal during a run as messages do, since they share one record type with a flag for exactly that case. The new tests use `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // objects are destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,29 @@
     // A number with no handlers calls nothing and returns false.
     EXPECT_FALSE(lists.DispatchHookMessage(none));
     EXPECT_TRUE(calls.empty());
+}
+
+// Removal needs the same number, object and method as adding. Entries that differ in one of them
+// stay, and a removed handler can be added again.
+TEST_F(HookListsTest, RemovingAMessageHandler) {
+    TListener a("a"), b("b");
+    lists.AddMessageHandler(0x200, &a, MessageMethod<&TListener::AppMessage>);
+    lists.AddMessageHandler(0x300, &a, MessageMethod<&TListener::AppMessage>);
+    lists.AddMessageHandler(0x200, &b, MessageMethod<&TListener::AppMessage>);
+    EXPECT_FALSE(lists.RemoveMessageHandler(0x100, &a, MessageMethod<&TListener::AppMessage>));
+    EXPECT_FALSE(lists.RemoveMessageHandler(0x300, &b, MessageMethod<&TListener::AppMessage>));
+    EXPECT_EQ(lists.MessageHandlerCount(), 3);
+    EXPECT_TRUE(lists.RemoveMessageHandler(0x200, &a, MessageMethod<&TListener::AppMessage>));
+    EXPECT_FALSE(lists.RemoveMessageHandler(0x200, &a, MessageMethod<&TListener::AppMessage>));
+
+    THookMessage m{0x200, 0, 0, 0};
+    lists.DispatchHookMessage(m);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:512"});
+    calls.clear();
+    THookMessage other{0x300, 0, 0, 0};
+    lists.DispatchHookMessage(other);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:768"});
+    EXPECT_TRUE(lists.AddMessageHandler(0x200, &a, MessageMethod<&TListener::AppMessage>));
 }
 
 // Unlike the clipboard list, the message and shortcut lists lose a destroyed object's entries at
@@ -169,7 +193,13 @@
     EXPECT_FALSE(lists.DispatchShortCut(66, 0));
     EXPECT_TRUE(calls.empty());
 
+    // Removal needs the whole entry too: another shift state or other data finds nothing.
+    EXPECT_FALSE(lists.RemoveShortCutHandler(65, 0, &b, ShortCutMethod<&TListener::ShortCut>, 2));
+    EXPECT_FALSE(lists.RemoveShortCutHandler(65, 4, &b, ShortCutMethod<&TListener::ShortCut>, 3));
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 4);
     EXPECT_TRUE(lists.RemoveShortCutHandler(65, 4, &b, ShortCutMethod<&TListener::ShortCut>, 2));
+    EXPECT_FALSE(lists.RemoveShortCutHandler(65, 4, &b, ShortCutMethod<&TListener::ShortCut>, 2));
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 3);
     calls.clear();
     EXPECT_FALSE(lists.DispatchShortCut(65, 4));
     // Only a is left for key 65 with shift 4. It is called but declines, so the dispatch returns
@@ -177,7 +207,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a#1"});
 }
 
-// A handler that removes itself and adds another while the handlers run.
+// RemoveHandlersOf clears one object out of all three lists, with every method it registered, and
+// leaves the handlers of the other object.
+TEST_F(HookListsTest, RemovingAllHandlersOfAnObject) {
+    TListener a("a"), b("b");
+    for (TListener* listener : {&a, &b}) {
+        lists.AddMessageHandler(0x200, listener, MessageMethod<&TListener::AppMessage>);
+        lists.AddShortCutHandler(65, 4, listener, ShortCutMethod<&TListener::ShortCut>, 1);
+        lists.AddClipboardHandler(listener, ClipboardMethod<&TListener::ClipboardChanged>);
+    }
+    lists.AddClipboardHandler(&a, ClipboardMethod<&TListener::OtherClipboardChanged>);
+    lists.RemoveHandlersOf(&a);
+
+    THookMessage m{0x200, 0, 0, 0};
+    lists.DispatchHookMessage(m);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:512"});
+    calls.clear();
+    EXPECT_TRUE(lists.DispatchShortCut(65, 4));
+    EXPECT_EQ(calls, std::vector<std::string>{"b#1"});
+    calls.clear();
+    lists.DispatchClipboard();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(lists.MessageHandlerCount(), 1);
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 1);
+    EXPECT_EQ(lists.ClipboardHandlerCount(), 1);
+}
+
+// One handler for each list that removes itself and all handlers of the victim while the handlers
+// run.
 class TSelfRemover : public TComponent {
 public:
     // The lists are held by reference, so the remover can change the lists that are dispatching to
@@ -191,6 +248,18 @@
         lists_.RemoveHandlersOf(victim);
         return false;
     }
+    // Declines the shortcut, so the handlers after it are still asked.
+    bool ShortCut(intptr_t data) {
+        calls.push_back("remover");
+        lists_.RemoveShortCutHandler(65, 4, this, ShortCutMethod<&TSelfRemover::ShortCut>, data);
+        lists_.RemoveHandlersOf(victim);
+        return false;
+    }
+    void ClipboardChanged() {
+        calls.push_back("remover");
+        lists_.RemoveClipboardHandler(this, ClipboardMethod<&TSelfRemover::ClipboardChanged>);
+        lists_.RemoveHandlersOf(victim);
+    }
     TComponent* victim = nullptr;
 
 private:
@@ -215,6 +284,47 @@
     lists.DispatchHookMessage(m);
     // The second dispatch proves that the removals made during the first one took effect.
     EXPECT_EQ(calls, std::vector<std::string>{"b:16"});
+}
+
+// The same for shortcuts. Wherever a sorts, it must not be called once the remover has run.
+TEST_F(HookListsTest, ShortCutHandlersMayRemoveHandlersWhileTheyRun) {
+    TSelfRemover remover(lists);
+    TListener a("a"), b("b");
+    a.take = false;
+    b.take = false;
+    remover.victim = &a;
+    lists.AddShortCutHandler(65, 4, &remover, ShortCutMethod<&TSelfRemover::ShortCut>, 1);
+    lists.AddShortCutHandler(65, 4, &a, ShortCutMethod<&TListener::ShortCut>, 2);
+    lists.AddShortCutHandler(65, 4, &b, ShortCutMethod<&TListener::ShortCut>, 3);
+    EXPECT_FALSE(lists.DispatchShortCut(65, 4));
+    const auto removed = std::find(calls.begin(), calls.end(), "remover");
+    EXPECT_NE(removed, calls.end());
+    EXPECT_EQ(std::find(removed, calls.end(), "a#2"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b#3"), 1);
+    calls.clear();
+    b.take = true;
+    EXPECT_TRUE(lists.DispatchShortCut(65, 4));
+    EXPECT_EQ(calls, std::vector<std::string>{"b#3"});
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 1);
+}
+
+// And for clipboard changes, where every handler is called.
+TEST_F(HookListsTest, ClipboardHandlersMayRemoveHandlersWhileTheyRun) {
+    TSelfRemover remover(lists);
+    TListener a("a"), b("b");
+    remover.victim = &a;
+    lists.AddClipboardHandler(&remover, ClipboardMethod<&TSelfRemover::ClipboardChanged>);
+    lists.AddClipboardHandler(&a, ClipboardMethod<&TListener::ClipboardChanged>);
+    lists.AddClipboardHandler(&b, ClipboardMethod<&TListener::ClipboardChanged>);
+    lists.DispatchClipboard();
+    const auto removed = std::find(calls.begin(), calls.end(), "remover");
+    EXPECT_NE(removed, calls.end());
+    EXPECT_EQ(std::find(removed, calls.end(), "a"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b"), 1);
+    calls.clear();
+    lists.DispatchClipboard();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(lists.ClipboardHandlerCount(), 1);
 }
 
 // A handler with no object is allowed. The same function twice is refused, and a null function is
